The asset store tests check names, sizes and hashes, but a picked image's copy is not compared with its source byte for byte. Nothing here checks reading stored files back, attachment Base64, file name extensions, picture headers that break off early, or a source swapped for another file during the copy. A fault there could damage or mix up users' images while the tests stay green. Please extend the tests to cover these cases, plus an ordinary bottom-up BMP, a pixel count beyond 32 bits, and asset folders that already exist or are blocked by a file. Program behaviour must stay the same.

The test for a picked image ends by comparing two stored assets with each other: different paths, the same hash, the same size, and two files in the folder. Those values come from the returned record, except for the file count, which comes from the directory. If the store hashed the right bytes but wrote the wrong ones, these lines would still pass. I want the bytes on disk to be part of the check.

The success branch of the generated image test already does this with an ifstream and istreambuf_iterator pair. I move that expression into a small helper, bytes_on_disk, and use it there and in the other tests. I deliberately do not build the helper on read_whole_file. That function is itself something I want to test, and a helper that shares its faults would hide them.

With the helper, the picked image test reads the copy and the source, and expects "jpeg bytes" from both. It then removes the first copy and reads the second. A comment in that test says that copies are independent so that one can be deleted, and this makes the claim an actual check. A hard link to the source would still pass, which I accept, because the intent here is the content and not the inode.

The growing file test covers a source whose own content changes during the copy. It ends with the hash of "start and more", and I add the stored bytes beside it. A different race is open: the path can come to name another file altogether. The store's contract says that the source is opened once and that the checks and the copy use that open file, so a rename over the path must not matter.

The new test gives the source the text "the picked image", which is 16 bytes, and lets the copy hook rename a second file over it. The present tests never put the store in this situation, so reopening by path would go unnoticed. Under the new lines such a store would save the second file's text and fail on size, hash and content. The test also reads the source path afterwards to prove that the hook ran. A second half removes the source inside the hook and expects the same stored bytes.

The hook is process-wide and its lambda captures locals by reference, so I clear it straight after each store call and before any assertion that can return. This follows the growing test. It also makes the file's opening comment wrong, since that comment counts two tests that alter process-wide state. I correct the count to three and mention reading back there.

The pixel table checks only the overload of read_picture_size that takes bytes. There is also one that takes a ReadAt callback, and the store probably uses it, because it works on an open file. I add reader_of, which serves a string through that interface and answers 0 past its end, so each row now runs through both overloads. For the JPEG with 60000 bytes of padding, that includes reads at a large offset.

To compare both results with the table, I turn a PictureSize into the optional pair that the table already uses. The old code first asserted that both optionals agree on having a value and then dereferenced them. Comparing the optionals as a whole checks the same things in one line and needs no dereference. I keep it as an ASSERT, so a mismatch still ends the test at that point. The same loop now also calls within_pixel_limit, whose answer should equal the stored column, including true for a picture with no readable size.

Two rows are missing from the table. The BMP row has a negative height, so the ordinary bottom-up form is untested, and a reader that always negated the height would pass. I add a 640 by 480 BMP that is stored. The other row is a PNG of 65536 by 65536. Its product is 4294967296, which is 0 when truncated to 32 bits, so a narrow multiplication would let it through as an empty picture. The existing PNG bomb of 16384 by 16384 gives 268435456, which fits in 32 bits and cannot reveal that.

The stored BMP changes the count after the loop from five to six in both folders. The comment there lists the files by name, so I update it together with the number. The large PNG is refused and does not affect the count.

A header that breaks off inside the size is the next gap. The table has an unknown format but no recognised signature with too few bytes behind it. From the builders I work out where the size ends: 24 bytes for PNG, 10 for GIF, 115 for JPEG with the default padding, 30 for WebP and 26 for BMP. For example, the JPEG has 2 bytes of start marker, 2 of segment marker, 2 of length, 100 of padding, 5 of frame header start and 4 of height and width. Each shorter prefix must give no size through either overload. I do not claim that the exact boundary length is enough, since a reader may reasonably ask for more, so the test only requires a size from the whole header. It then stores the longest unsized prefix and expects it to be kept, because no size means no pixel refusal.

The folder test stops after the picked image path has reported that the folder cannot be created. I add ensure_asset_dir and save_generated_image against the same obstacle and check that the blocking file keeps its content. For these two I assert failure and not a text, because the wording is pinned only for the picked image call. A separate test covers the success side: the folder is created together with its missing parent, and a second call returns the same path and leaves a file inside it alone.

For file names I add a short table for file_extension, covering several dots, no dot, a leading dot and a trailing dot. I keep the inputs in lower case, because the contract does not say whether this function or its caller folds the case, and a test should not settle that by accident.

Finally there are the read functions. I save 200001 patterned bytes, which include NUL and newline, and compare read_whole_file and hash_file_sha256 with them, so a read that stops at a NUL or after one buffer fails. For attachments I use the four bytes 00 FF 0A 21, whose Base64 is "AP8KIQ==", written as a literal so that the expected value does not depend on the project's own encoder. For a missing attachment the contract says only that the error names it. I therefore put the word "lost" in the id, the file name and the path and look for that word, which holds whichever of these the message uses.

@@ -1,10 +1,11 @@
 /*
- * Checks how picked and generated images are put into folders beside the database, and which files
- * are refused on the way. The fixture's opener points into a temporary directory, and its parent
- * path decides where the asset folders appear. Tests create a source or pass bytes, call the store
- * functions, then compare the returned asset or error text with the files really on disk. Small
- * builders produce picture headers that declare a size without holding the pixels. Two tests alter
- * process-wide state, a copy hook and a file size limit, and have to undo it before others run.
+ * Checks how picked and generated images are put into folders beside the database, which files are
+ * refused on the way, and how stored files are read back. The fixture's opener points into a
+ * temporary directory, and its parent path decides where the asset folders appear. Tests create a
+ * source or pass bytes, call the store functions, then compare the returned asset or error text
+ * with the files really on disk. Small builders produce picture headers that declare a size without
+ * holding the pixels. Three tests alter process-wide state, a copy hook or a file size limit, and
+ * have to undo it before others run.
  */
 #include "media/asset_store.hpp"
 
@@ -28,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads with the standard library alone, so that a fault in the store's own reading functions
+// cannot hide a fault in what it wrote. A missing file gives an empty text.
+std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Serves `bytes` the way an open file would: a read past the end copies nothing, and one that
+// crosses the end copies what is left.
+ReadAt reader_of(const std::string& bytes) {
+    return [bytes](std::uint64_t offset, char* out, std::size_t size) -> std::size_t {
+        if (offset >= bytes.size()) return 0;
+        return bytes.copy(out, size, static_cast<std::size_t>(offset));
+    };
+}
+
+// Width and height as a value that can be compared and printed; none stays none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> sides_of(
+    const std::optional<PictureSize>& size) {
+    if (!size) return std::nullopt;
+    return std::pair(size->width, size->height);
+}
 
 // The database file itself is not created here; its path serves to locate the "data" directory.
 // That directory does not exist at first either, so storing the first asset has to create it along
@@ -92,6 +116,12 @@
     EXPECT_EQ(second->sha256, first->sha256);
     EXPECT_EQ(second->file_size_bytes, first->file_size_bytes);
     EXPECT_EQ(stored().size(), 2u);  // no temporary files left behind
+
+    // The picked file is copied, not moved, and either copy outlives the other.
+    EXPECT_EQ(bytes_on_disk(local), "jpeg bytes");
+    EXPECT_EQ(bytes_on_disk(source), "jpeg bytes");
+    fs::remove(local);
+    EXPECT_EQ(bytes_on_disk(second->local_path), "jpeg bytes");
 }
 
 TEST_F(AssetStore, SizeLimitIsInclusive) {
@@ -136,6 +166,34 @@
     ASSERT_TRUE(grown.has_value()) << grown.error();
     EXPECT_EQ(grown->file_size_bytes, 14u);
     EXPECT_EQ(grown->sha256, crypto::sha256_hex("start and more"));
+    EXPECT_EQ(bytes_on_disk(grown->local_path), "start and more");
+}
+
+TEST_F(AssetStore, AFileReplacedWhileItIsCopiedIsStoredAsItWasOpened) {
+    const std::string picked = "the picked image";
+    const std::string intruder = "another file under the picked name";
+    const auto source = write("swapped.png", picked);
+    const auto other = write("other.png", intruder);
+    // After the rename the path names a different file, while the one that passed the checks lives
+    // on only through the store's open handle. A copy that went by the path would take the wrong
+    // bytes.
+    testing_hook::before_asset_copy([&] { fs::rename(other, source); });
+    auto swapped = store_asset_image(state, source, "chat-images");
+    testing_hook::before_asset_copy({});
+    EXPECT_EQ(bytes_on_disk(source), intruder) << "the hook ran";
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(swapped->file_size_bytes, picked.size());
+    EXPECT_EQ(swapped->sha256, crypto::sha256_hex(picked));
+    EXPECT_EQ(bytes_on_disk(swapped->local_path), picked);
+
+    // The same holds when the path names nothing at all by the time of the copy.
+    write("swapped.png", picked);
+    testing_hook::before_asset_copy([&] { fs::remove(source); });
+    auto removed = store_asset_image(state, source, "chat-images");
+    testing_hook::before_asset_copy({});
+    EXPECT_FALSE(fs::exists(source)) << "the hook ran";
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(bytes_on_disk(removed->local_path), picked);
 }
 
 // Highest byte first, keeping the lowest `bytes` bytes of the value: 4032 is 0x0FC0, so two bytes
@@ -211,17 +269,19 @@
         {"a WebP bomb", "bomb.webp", webp_of(16383, 16383), {{16383, 16383}}, false},
         {"a WebP", "a.webp", webp_of(1920, 1080), {{1920, 1080}}, true},
         {"a BMP bomb stored top down", "bomb.bmp", bmp_of(30000, -30000), {{30000, 30000}}, false},
+        {"a BMP stored bottom up", "a.bmp", bmp_of(640, 480), {{640, 480}}, true},
+        // 65536 x 65536 is 2^32, which a 32-bit product would turn into 0 pixels.
+        {"a PNG whose pixel count needs more than 32 bits", "wide.png", png_of(65536, 65536),
+         {{65536, 65536}}, false},
         {"an unknown format", "raw.png", "not a header", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto size = read_picture_size(c.bytes);
-        // Must stop the case on a mismatch, because the comparison below dereferences c.size
-        // whenever a size was read.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size) {
-            EXPECT_EQ(std::pair(size->width, size->height), *c.size);
-        }
+        ASSERT_EQ(sides_of(size), c.size);
+        // Bytes in memory and bytes fetched piece by piece must lead to the same answer.
+        EXPECT_EQ(sides_of(read_picture_size(reader_of(c.bytes))), c.size);
+        EXPECT_EQ(within_pixel_limit(size), c.stored);
         for (const char* folder : {"chat-images", "avatars"}) {
             auto result = store_asset_image(state, write(c.name, c.bytes), folder);
             EXPECT_EQ(result.has_value(), c.stored) << folder;
@@ -233,9 +293,40 @@
         }
     }
     for (const char* folder : {"chat-images", "avatars"}) {
-        // The five are edge.png, photo.jpg, small.gif, a.webp and raw.png. Adding a row to the
-        // table that is stored changes this number.
-        EXPECT_EQ(stored(folder).size(), 5u) << "only the stored ones are kept: " << folder;
+        // The six are edge.png, photo.jpg, small.gif, a.webp, a.bmp and raw.png. Adding a row to
+        // the table that is stored changes this number.
+        EXPECT_EQ(stored(folder).size(), 6u) << "only the stored ones are kept: " << folder;
+    }
+}
+
+TEST_F(AssetStore, AHeaderCutShortGivesNoSize) {
+    struct Case {
+        const char* name;
+        std::string whole;
+        std::size_t size_end;  // the bytes up to and including the last one of the size
+    };
+    // Whole, each of these declares too many pixels. Cut anywhere before the end of its size, it
+    // declares nothing, and half a number must not be taken for a small picture or a large one.
+    const Case cases[] = {
+        {"cut.png", png_of(16384, 16384), 24},
+        {"cut.gif", gif_of(65535, 65535), 10},
+        {"cut.jpg", jpeg_of(30000, 30000), 115},
+        {"cut.webp", webp_of(16383, 16383), 30},
+        {"cut.bmp", bmp_of(30000, 30000), 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read_picture_size(c.whole).has_value());
+        for (std::size_t kept = 0; kept < c.size_end; ++kept) {
+            const auto cut = c.whole.substr(0, kept);
+            EXPECT_FALSE(read_picture_size(cut).has_value()) << kept << " bytes";
+            EXPECT_FALSE(read_picture_size(reader_of(cut)).has_value()) << kept << " bytes, read";
+        }
+        // Without a size there is nothing to refuse, as with a format that is not recognised.
+        const auto longest = c.whole.substr(0, c.size_end - 1);
+        auto result = store_asset_image(state, write(c.name, longest), "chat-images");
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(bytes_on_disk(result->local_path), longest);
     }
 }
 
@@ -282,6 +373,26 @@
     write("data/avatars", "a file where the folder should be");
     auto blocked = store_asset_image(state, source, "avatars");
     EXPECT_EQ(blocked.error().message(), "failed to create asset directory");
+    // The other ways to the folder are stopped as well, and the file in the way is left alone.
+    EXPECT_FALSE(ensure_asset_dir(state.db_path(), "avatars").has_value());
+    EXPECT_FALSE(save_generated_image(state, "png", "avatars", "generated", "png", "image/png")
+                     .has_value());
+    EXPECT_EQ(bytes_on_disk(dir.path() / "data" / "avatars"), "a file where the folder should be");
+}
+
+TEST_F(AssetStore, AFolderIsMadeOnceAndThenReused) {
+    const auto folder = dir.path() / "data" / "avatars";
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
+    auto made = ensure_asset_dir(state.db_path(), "avatars");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    write("data/avatars/kept.png", "kept");
+    auto again = ensure_asset_dir(state.db_path(), "avatars");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, folder);
+    EXPECT_EQ(bytes_on_disk(folder / "kept.png"), "kept");
 }
 
 TEST(MediaTypes, ImageExtensions) {
@@ -338,6 +449,15 @@
     }
 }
 
+TEST(MediaTypes, ExtensionOfAFileName) {
+    // A dot counts unless it is the only one and comes first, where it marks a hidden file.
+    const std::pair<const char*, const char*> names[] = {
+        {"photo.png", "png"}, {"archive.tar.gz", "gz"}, {".hidden.png", "png"},
+        {"png", ""},          {".png", ""},             {"trailing.", ""},
+    };
+    for (const auto& [name, extension] : names) EXPECT_EQ(file_extension(name), extension) << name;
+}
+
 // Leading dots of the extension are dropped, so ".png" and "png" give the same form of name. From
 // ".." nothing remains, and then no trailing dot may be added. The stored bytes are just short
 // text: this function does not demand a real picture.
@@ -419,8 +539,7 @@
             ASSERT_EQ(files.size(), 1u) << c.name << ": no temporary file is left";
             EXPECT_EQ(files[0], fs::path(saved->local_path)) << c.name;
             EXPECT_EQ(saved->file_size_bytes, c.size) << c.name;
-            std::ifstream in(files[0], std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << c.name;
+            EXPECT_EQ(bytes_on_disk(files[0]), bytes) << c.name;
         } else {
             ASSERT_FALSE(saved.has_value()) << c.name;
             EXPECT_EQ(saved.error().message(), c.error) << c.name;
@@ -431,5 +550,54 @@
     }
 }
 
+TEST_F(AssetStore, AStoredFileIsReadBackWhole) {
+    // NUL and newline bytes are among these, and the length is no round number, so a read that
+    // stops at a special byte or drops the last partial buffer shows.
+    std::string bytes;
+    for (int i = 0; i < 200'001; ++i) bytes += static_cast<char>(i % 251);
+    auto saved =
+        save_generated_image(state, bytes, "generated-images", "generated", "png", "image/png");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+
+    auto whole = read_whole_file(saved->local_path);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(*whole == bytes);
+
+    auto described = hash_file_sha256("shown.png", "image/png", saved->local_path);
+    ASSERT_TRUE(described.has_value()) << described.error();
+    EXPECT_EQ(described->file_name, "shown.png");
+    EXPECT_EQ(described->mime_type, "image/png");
+    EXPECT_EQ(described->local_path, saved->local_path);
+    EXPECT_EQ(described->file_size_bytes, bytes.size());
+    EXPECT_EQ(described->sha256, crypto::sha256_hex(bytes));
+
+    const auto gone = dir.path() / "gone.png";
+    auto unread = read_whole_file(gone);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_FALSE(unread.error().message().empty());
+    EXPECT_FALSE(hash_file_sha256("gone.png", "image/png", gone).has_value());
+}
+
+TEST_F(AssetStore, AnAttachmentIsReadAsBase64) {
+    model::MessageAttachment attachment;
+    attachment.id = "kept";
+    attachment.file_name = "kept.png";
+    attachment.mime_type = "image/png";
+    // Four bytes, 00 FF 0A 21, so the text also needs its padding.
+    attachment.local_path = write("kept.png", std::string("\0\xff\n!", 4)).string();
+    auto text = read_attachment_base64(attachment);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "AP8KIQ==");
+
+    // The error has to name the attachment; the word is in its id, its file name and its path.
+    attachment.id = "lost";
+    attachment.file_name = "lost.png";
+    attachment.local_path = (dir.path() / "lost.png").string();
+    auto lost = read_attachment_base64(attachment);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_NE(lost.error().message().find("lost"), std::string::npos) << lost.error();
+}
+
 }  // namespace
 }  // namespace velmora::media
